A link argument can hold a page and line, or a search text behind a "-". When it holds both, as in "3 -install", the page is silently ignored and the first match in the whole document wins. Help authors therefore cannot point a link at a later occurrence of a common word. Let "page [line] -text" begin the search at that place, and still find the text when it stands only further up. If the text is not in the document, open at the given place, provided the document reaches that far. Other arguments keep their present results.

load_text handles a non-empty argument in one of two ways. If search_of returns a text, load_text copies it to search_text and calls find_text from line 0, column 0. Otherwise it passes the argument to link_target, which reads "page [line]". The two forms exclude each other, although the syntax already leaves room for combining them.

The page is lost in search_of. It walks to the first "-" and returns what stands behind it, so whatever comes before the dash disappears without any sign. An author who writes "3 -install" gets exactly the same jump as with "-install". If the word also occurs in an introduction on page 1, the link lands there, and the page number that should have prevented this has no effect.

The prefix already has a suitable grammar, the one link_target accepts: page 1 to 15, then an optional line up to 24, where 0 or none means the first line. I want to reuse that function, so that a place before a search means the same as a place on its own. It returns -1 for anything it cannot read, which also suits the prefix: an empty prefix, other words or an out-of-range number give no place, and the search starts at the top as it does today.

link_target expects a zero-terminated text, and here the number is followed by the dash. I could teach the number parser to stop at "-", but that would probably make it accept arguments it rejects now, and other code uses those parsing functions too. Copying the prefix to a buffer is the smaller step. line_buf is free once read_lines has returned, and load_text looks at the argument only after that point, so I can borrow it without another buffer on what is probably a small stack. A prefix that does not fit in its 256 bytes counts as no place; link_arg has the same size, so a prefix taken from it always fits.

The search itself should prefer the given place but not insist on it. Documents get edited, and a heading can move from page 3 to page 2 while the link still says 3. If the search from the place finds nothing, I repeat it from the top. This also means that any text found today is still found. The help checker, which searches from line 0 to decide whether a text exists, therefore still gives the right verdict on such links. The second pass covers some lines twice, but with at most MAX_LINES, 400, of them I see no reason to give find_text an upper bound.

One case remains: the text is nowhere. Today the result is -1 and load_text falls back to show_first_link(0). With a place given, that place is the better guess, so I return it instead. The existing range check still guards it: a place at or beyond line_count leads to the first link, as a plain page number beyond the end does. A bare "-text" that is not found has -1 as its place and keeps the present fallback.

Take a document of 100 lines with "install" on the lines with index 5 and 60, and the argument "3 -install". At present search_of yields "install", the search begins at line 0, and line 5 is selected. With the new behaviour the prefix is "3 ", and since PAGE_LINES is 24, page 3 begins at index 48. The search starts there and selects line 60. If line 5 held the only match, the first pass would fail and the second would select line 5, the same as now.

For "3 10 -setup" in the same document, with no "setup" in it, the present code shows the first link from line 0. The new code keeps the place, index 57, and treats it like the plain argument "3 10": start is still -1, so find_link looks for a link on that line. This relies on find_text leaving start and end alone when it finds nothing, which still has to be checked, because until now a failed search never got as far as using them.

load_text is already busy with loading, so I prefer to move the handling of the argument out of it into small file-local functions. The signatures of search_of, link_target and load_text do not change, and search_text still receives only the text behind the dash, so a later use of it is not affected. The comments on search_of and link_target should mention the combined form, since that is where a reader looks for the syntax.

Tests should pin down a word with two matches, reached with and without a page; a match that stands only above the given place; a missing text with a place inside the document and with one beyond its end; and prefixes that are no place, such as "see -install" or "0 -install", which must still give the first match from the top.

@@ -17,7 +17,7 @@
 char doc_name[NAME_SIZE];
 char search_text[68];
 file_block *cur_file;
-char line_buf[256];
+char line_buf[256];                      // the line being read; later the place before a search
 char link_name[NAME_SIZE];
 char link_arg[256];
 
@@ -74,9 +74,41 @@
 }
 
 // The search text behind the first "-", or null when the argument is no search.
+// What stands before the "-" is left to search_place.
 const char *search_of(const char *argument) {
     while (*argument && *argument != '-') argument++;
     return (*argument && argument[1]) ? argument + 1 : nullptr;
+}
+
+// The line that a search argument names before its "-", as in "3 10 -text";
+// -1 when nothing stands there or it is no "page [line]".  Uses line_buf, so
+// the document's lines must have been read.
+static int16_t search_place(const char *argument, const char *search) {
+    int n = (int)(search - argument) - 1;
+    if (n >= (int)sizeof line_buf) return -1;
+    copy_limited(line_buf, argument, (int16_t)n);
+    return link_target(line_buf);
+}
+
+// Looks for search_text from the given place on, then from the top: the text
+// may have moved up since the link was written.  When it is nowhere, the
+// place itself is the answer, -1 if there is none.
+static int16_t find_from(int16_t place, int16_t *start, int16_t *end) {
+    int16_t line = -1;
+    if (place > 0) line = find_text(place, 0, start, end);
+    if (line < 0) line = find_text(0, 0, start, end);
+    return line < 0 ? place : line;
+}
+
+// The line a link's argument leads to: "page [line]", "-text" or both, the
+// place first.  Negative or beyond the last line when it leads nowhere; start
+// and end are set only when a text was found.
+static int16_t argument_line(const char *argument, int16_t *start, int16_t *end) {
+    const char *search = search_of(argument);
+    if (!search) return link_target(argument);
+    int16_t place = search_place(argument, search);
+    copy_limited(search_text, search, SEARCH_MAX);
+    return find_from(place, start, end);
 }
 
 void load_text(const char *name, const char *argument, file_block *file, int16_t line) {
@@ -86,15 +118,7 @@
     file_close(file);
 
     int16_t start = -1, end = -1;
-    if (*argument) {
-        const char *search = search_of(argument);
-        if (search) {
-            copy_limited(search_text, search, SEARCH_MAX);
-            line = find_text(0, 0, &start, &end);
-        } else {
-            line = link_target(argument);
-        }
-    }
+    if (*argument) line = argument_line(argument, &start, &end);
     if (line < 0 || line >= line_count) {
         show_first_link(0);
         return;
@@ -124,7 +148,8 @@
     return -1;
 }
 
-// "page [line]": page 1-15, line 0-24 (0 or none is the first line).
+// "page [line]": page 1-15, line 0-24 (0 or none is the first line).  The same
+// may stand before the "-" of a search; search_place cuts it out for this.
 int16_t link_target(const char *argument) {
     int16_t page, line;
     if (!parse_page_line(&page, &line, 16, 25, argument)) return -1;
